When the permission check passes an item but the system then refuses our own move to the Trash for lack of permission, `trash` reports a failure, even if the administrator helper is available and would take the item. Such items should go to the helper with the rest of its batch, so the user isn't left with an avoidable failure. If the helper can't move one, its outcome should be reported instead.

In the loop over the plan, an item reaches `helperItems` by one route: `DeletionGuard::orderedRefusal` answers `notPermitted`, the mover takes the item, and a second judgement with `forHelper` finds no other refusal. An item that passes the guard goes to `fileManager_.trashItem`, and any error from that call becomes a failure carrying `localizedDescription`. The guard's answer is only a prediction, though. Permissions can change between the check and the rename, and the system may apply a rule that the guard does not anticipate. In those cases we learn that we lack permission one step later, and the helper is never considered.

The errno of the failed move is the right signal. `TrashService::isPermission` already says whether an errno means a refusal for want of permission, so I can use it rather than pick error codes here. Sending every failed move to the helper would be wrong, because a failure such as EXDEV has nothing to do with who performs the move. Retrying our own move would probably meet the same refusal. Calling the mover on the spot would split what is now a single `moveToTrash` request, so the item should join `helperItems` and wait for the others.

Both routes need the same admission test: a mover exists, it takes the candidate, and nothing refuses the item under `forHelper`. I want that condition in one local lambda so the two routes cannot drift apart. Judging again after a failed move may look redundant, since the guard has just passed the item, but the failure itself hints that the disk may have changed in between. With the test in one place, the `notPermitted` case that the helper does not take can fall through to the general refusal branch, which builds the same failure from `*refusal`.

Take a root-owned folder `/Library/Example` that passes the guard, with an available mover that takes it, and let `trashItem` fail with EACCES. Today the outcome gets a failure with the system's text for EACCES, and `helperItems` stays empty. Afterwards the folder is in `helperItems`, and the outcome depends on the mover's result. If `trashItem` fails with EXDEV instead, the item gets the same `localizedDescription` failure before and after. Without a mover, the EACCES case also keeps its present failure, because the admission test is false.

The visible differences are limited to items on the new route: a receipt or failure for one of them comes after those the loop has already produced, and a failure no longer carries our own errno text. A test should use a file manager whose `trashItem` returns EACCES and a fake mover that takes the item, then check that the mover is asked once and that its path ends up in the receipt. Companion cases should cover EXDEV, a mover whose `takes` answers false, and no mover at all, each expecting the `localizedDescription` failure.

@@ -163,6 +163,13 @@
   const DeletionGuard::Judging own{.home = home, .bundlePath = viewOf(bundlePath), .extensionDatabase = extensionDatabase};
   DeletionGuard::Judging forHelper = own;
   forHelper.assumingPermission = true;
+  // Whether an item that the user may not move goes to the helper: it would take the item, and
+  // nothing else refuses it. Permission is judged before some other checks, so notPermitted may
+  // hide a further refusal; forHelper judges again without the permission step to bring it out.
+  const auto goesToHelper = [&](const DeletionCandidate& candidate) {
+    return mover && mover->takes(candidate, home, bundlePath) &&
+           !DeletionGuard::orderedRefusal(candidate.path, candidate.isDirectory, forHelper);
+  };
 
   TrashOutcome outcome;
   std::vector<TrashReceipt>& receipts = outcome.receipts;
@@ -180,15 +187,8 @@
     const DeletionCandidate& candidate = plan.allowed[static_cast<std::size_t>(i)];
     // The disk may have changed since the plan was made, so its verdict is not reused.
     const auto refusal = DeletionGuard::orderedRefusal(candidate.path, candidate.isDirectory, own);
-    // Permission is judged before some other checks, so notPermitted may hide a further refusal;
-    // forHelper judges again without the permission step to bring it out.
-    if (refusal == DeletionRefusal::notPermitted) {
-      // Only root may move it: the helper takes it when it would and nothing else refuses it.
-      if (mover && mover->takes(candidate, home, bundlePath) &&
-          !DeletionGuard::orderedRefusal(candidate.path, candidate.isDirectory, forHelper))
-        helperItems.push_back(candidate);
-      else
-        outcome.failures.push_back(refused(candidate, DeletionRefusal::notPermitted));
+    if (refusal == DeletionRefusal::notPermitted && goesToHelper(candidate)) {
+      helperItems.push_back(candidate);
       continue;
     }
     if (refusal) {
@@ -196,10 +196,15 @@
       continue;
     }
     auto moved = fileManager_.trashItem(candidate.path, home);
-    if (!moved)
+    if (moved) {
+      addReceipt(candidate, std::move(moved).value());
+    } else if (isPermission(moved.error()) && goesToHelper(candidate)) {
+      // The guard saw no want of permission, but the system did when the item was to move: it
+      // joins the helper's batch, whose result then stands in place of this error.
+      helperItems.push_back(candidate);
+    } else {
       outcome.failures.push_back({candidate.path, Platform::FileManager::localizedDescription(moved.error())});
-    else
-      addReceipt(candidate, std::move(moved).value());
+    }
   }
 
   if (!helperItems.empty()) {
